A chart loses its name when it leaves the screen. The save dialog opens with an empty name, and the print job from the preview, the PDF and the PNG carry no title, so they are hard to tell apart later. When a chart has a title, offer it as the file name, in the folder last chosen for a chart, and put it in the print job, the PDF and the PNG. Offered names will repeat, so also ask before replacing an existing file when the extension was added to the chosen name. Untitled charts start with an empty name as today.

The chart on the screen can have a title, but nothing that leaves the screen is labelled with it. In `preview`, the `QPrinter` gets an orientation and no document name. In `write`, the PDF gets a creator and no title, and the PNG is the bare result of `image(view)`. In `save`, the suggested name passed to `saveFileName` is an explicit `QString()`, so the user types a name from nothing each time. The form that calls these functions has two charts, `DBChart1` and `DBChart2`, and both are saved with the caption "Salvar gráfico", so even the dialog does not say which chart is being saved.

All of these outputs need the same piece of text, so I want one helper, `titleOf`, that reads it from the view. `QChart` accepts HTML in its title, and the raw string would put tags into a file name or a document property. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text as it reads on the chart, and `simplified` turns line breaks into single spaces. A title of `<b>Vendas</b><br>2024` therefore becomes "Vendas 2024".

The three document labels are then small additions. `preview` owns its printer, so it can call `setDocName` there. I leave `print` out of it, because that function receives a printer from its caller, and the caller may have named the document already. The PDF writer gets `setTitle`. An untitled chart passes an empty string to both, which is also what they start with.

For the PNG I use `QImage::setText` with the key "Title", which is the standard PNG keyword for this purpose. It has to be set on the image before `save`, so the one-line return becomes a short block. I set it in `write` and not in `image`, because a caller of `image` wants pixels and not file metadata. The pixels are unchanged. The BMP branch stays as it is, since that format has no place for such a text.

A title is not always a valid file name. "Vendas 01/2024" contains a slash, which the dialog would read as a folder separator, and Windows refuses characters such as the colon and the question mark. `fileNameOf` replaces those characters and control characters with a hyphen, which gives "Vendas 01-2024". It also cuts the name to 100 characters and drops trailing dots and spaces, which Windows does not keep. The cut could split a surrogate pair, so a high surrogate left at the end is dropped as well.

I suggest the name without an extension on purpose. `targetOf` lets an extension in the name win over the selected filter. If I suggested "Vendas.png" and the user only switched the filter to PDF, the result could still be a PNG. With "Vendas 01-2024" and the PDF filter, `targetOf` gives "Vendas 01-2024.pdf", which is what the user asked for.

That choice exposes a weakness that already exists in `save`. The dialog asks before naming an existing file, but it knows only the name it returns. If the user accepts "Vendas 01-2024" and the extension is added afterwards, the dialog has probably checked for a file without an extension, and the existing "Vendas 01-2024.pdf" is replaced without a question. Today this needs the user to type the same bare name twice. With a suggested name it would happen on every second save of the same chart, so I cannot add the suggestion and leave this open.

`mayWrite` covers exactly that case. When `target.path` equals `chosen`, the dialog has already asked, and a second question would be a nuisance. When the two differ and a file stands at `target.path`, it asks through `Dialogs::instance().question`, so scripted tests can answer it. I considered passing `askOverwrite` as false and always asking here. That would replace the platform's own question for names typed with an extension, which works today, so I prefer the narrower check.

If the user answers No, `save` returns false, which the header already describes as the result when the user gave up. Opening the dialog again would be friendlier, but it needs a loop around the dialog, and a scripted dialog that always gives the same answers would never leave that loop. I check with `isFile` rather than plain existence, so a directory at that path brings no question about replacing it. It goes on to the `QSaveFile` and its existing `DataError`.

The starting folder needs care too. With an empty suggestion, Qt's file dialog normally opens in the folder last visited, while a bare relative name makes it start in the working directory. Filling in the name could therefore cost the user the folder they were in. `save` keeps the last chosen folder in a static string and puts it in front of the name. It is recorded as soon as a name is chosen, so declining the replacement or failing to write still leads back to the same folder. The first save of a session has no folder yet and passes only the name.

As an example, take a chart titled `<b>Vendas 01/2024</b>`, with "/dados/graficos" as the last chosen folder. At present the dialog receives an empty suggestion, and the PDF has no title. Afterwards the dialog receives "/dados/graficos/Vendas 01-2024", and the PDF title is "Vendas 01/2024" with its slash intact, because only the file name is cleaned. If the user accepts the name with the PDF filter while "Vendas 01-2024.pdf" already exists, they are asked about that full path before anything is opened for writing. For an untitled chart, `suggestionFor` returns an empty string whatever the folder is, so the dialog starts as it does now.

Tests should pin down the suggestion a scripted dialog receives for a title with markup and a slash, and the empty suggestion for an untitled chart. They should read the "Title" text back from a PNG written to a buffer. For the question, three cases matter: a bare name whose extended file exists and the answer is No, which must leave the old bytes alone and return false; the same with Yes, which must replace the file; and a name with its extension already typed, which must bring no question from `save`. Any existing test that saves over a file through a bare name would now meet the question, so that still has to be checked.

No declaration has to change. The helpers go into an unnamed namespace inside `ChartPicture`, and the signatures of `preview`, `write` and `save` stay the same. The opening comment should mention the title and the new question, since it describes how `save` works. The static folder is not protected against concurrent use, which is acceptable because `save` shows dialogs and so belongs to the GUI thread.

@@ -1,22 +1,79 @@
 /*
  * Draws a QChartView's scene away from the screen through one routine, paint, which fits the
  * view's proportions into a target rectangle on white. print, image and write open a painter on
- * their own device (printer, image, or an in-memory PDF) and call paint. save asks for a name,
- * picks path and format with targetOf, writes through a QSaveFile and throws DataError when any
- * step fails.
+ * their own device (printer, image, or an in-memory PDF) and call paint. The chart's title, as
+ * plain text, names the print job, the PDF and the PNG, and is the file name save suggests. save
+ * asks for a name, picks path and format with targetOf, asks before replacing a file the dialog
+ * did not know about, writes through a QSaveFile and throws DataError when any step of the
+ * writing fails.
  */
 #include "ChartPicture.h"
 #include "DataError.h"
 #include "Dialogs.h"
 #include <QBuffer>
+#include <QChart>
 #include <QChartView>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextDocumentFragment>
 
 namespace ChartPicture {
+
+namespace {
+
+// Longer titles are cut in a file name, to leave room for the folder and the extension.
+constexpr int kLongestName = 100;
+
+// The chart's title as it reads on the screen. QChart takes HTML in its title, so
+// "<b>Vendas</b><br>2024" is "Vendas 2024" here. Empty when the chart has no title.
+QString titleOf(QChartView *view)
+{
+    return QTextDocumentFragment::fromHtml(view->chart()->title()).toPlainText().simplified();
+}
+
+// The title as a file name without extension: "Vendas 01/2024" becomes "Vendas 01-2024".
+QString fileNameOf(const QString &title)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.left(kLongestName);
+    for (QChar &c : name)
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    // Windows drops dots and spaces at the end; a high surrogate there is half a character left
+    // by the cut.
+    while (!name.isEmpty()
+           && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) || name.back().isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
+
+// What the save dialog starts with: the chart's name inside `folder`, or the name alone while no
+// folder is known. It has no extension, so that the filter chosen in the dialog decides the
+// format. Empty when the chart has no title.
+QString suggestionFor(QChartView *view, const QString &folder)
+{
+    const QString name = fileNameOf(titleOf(view));
+    if (name.isEmpty() || folder.isEmpty())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// The save dialog asks about the very name it returns. When targetOf added an extension, the file
+// to be written is another one, and the question about replacing it is asked here.
+bool mayWrite(const Target &target, const QString &chosen, QWidget *parent)
+{
+    if (target.path == chosen || !QFileInfo(target.path).isFile())
+        return true;
+    return Dialogs::instance().question(
+        parent, QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(target.path));
+}
+
+} // namespace
 
 void paint(QChartView *view, QPainter *painter, const QRectF &target)
 {
@@ -62,6 +119,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The name the job has in the print queue.
+    printer.setDocName(titleOf(view));
     auto *dialog = new QPrintPreviewDialog(&printer, parent);
     // Not deleted on close, because it is deleted here once showModal returns, while `printer`,
     // which it paints into, is still in scope.
@@ -90,8 +149,14 @@
 
 bool write(QChartView *view, Format format, QIODevice *device)
 {
-    if (format == Format::Png)
-        return image(view).save(device, "PNG");
+    if (format == Format::Png) {
+        QImage picture = image(view);
+        const QString title = titleOf(view);
+        // "Title" is the keyword the PNG format itself sets aside for this.
+        if (!title.isEmpty())
+            picture.setText(QStringLiteral("Title"), title);
+        return picture.save(device, "PNG");
+    }
     if (format == Format::Bmp)
         return image(view).save(device, "BMP");
     // A page of the chart's own proportions, at the screen's size in points, as vectors.
@@ -99,6 +164,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
+    pdf.setTitle(titleOf(view));
     pdf.setCreator(QStringLiteral("Tarvelo"));
     // At 72 dpi one point is one device unit, so an 800×400 view gives an 800×400-point page, and
     // paint fills it without scaling.
@@ -117,12 +183,20 @@
 
 bool save(QChartView *view, QWidget *parent, const QString &caption)
 {
+    // The folder last chosen for a chart. A suggested name without a folder would take the dialog
+    // back to the working directory each time.
+    static QString lastFolder;
     QString filter;
-    const QString chosen = Dialogs::instance().saveFileName(parent, caption, kFilters, QString(), &filter);
+    const QString chosen = Dialogs::instance().saveFileName(parent, caption, kFilters,
+                                                            suggestionFor(view, lastFolder), &filter);
     // An empty name means the dialog was closed without a choice; nothing is written.
     if (chosen.isEmpty())
         return false;
     const Target target = targetOf(chosen, filter);
+    lastFolder = QFileInfo(target.path).absolutePath();
+    // Refusing to replace the file counts as giving up; the old file is not touched.
+    if (!mayWrite(target, chosen, parent))
+        return false;
     // Written beside the old file and put in its place only when complete.
     QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly) || !write(view, target.format, &file) || !file.commit()) {
